A slider's temporary display shows the value only at the moment of each drag event. If host automation or an undo changes the bound parameter while the mouse is held still, the text goes stale until the next drag event or the release. While the slider is held after a drag, the text should follow the bound value however it changes, and the normal text should still return on release.

A separate read-out label is also written again on each drag event, even when the value text is the same. Within one drag, a value text equal to the last one written there should not be written again. The permanent display stays as it is.

The temporary displays all end in `enable_with`, which connects two handlers to the slider's observer. The drag handler reads `_bound_param`, turns its ranged value into text and writes it. The release handler writes the normal text. Nothing in that function listens to the value itself, so the text is only as fresh as the last drag event.

That is enough as long as the mouse is the only thing that moves the value. A parameter can also be moved by the host or by undo, and the mouse can rest while the button is down. Take a whole-number percentage parameter dragged to 40, where the label reads "40 %". If the host then moves it to 55 while the pointer stays still, the present handlers do not run and the label keeps "40 %". The user is holding a control whose read-out is wrong.

The second weakness is in the overload that takes a `TextSettable`. Its writer calls `label->set_text (text)` unconditionally. The header promises that a label is written only when its text changes, and this path does not keep that promise. A slow drag through 40.1, 40.2 and 40.4 with rounding to whole numbers writes "40 %" three times.

The two points belong together. Once the display also listens to the value, an ordinary drag step can produce a write from the value's signal and another from the drag event, both with the same text. Without a comparison, the separate label would get twice the writes it gets now. The slider's own label goes through `write_label`, which probably already skips a text that the label shows, so only the separate label needs something new.

For the following itself, the value offers `_on_value01_changed`, and `connect_async` runs its slot on the message thread, which is where labels may be written. The difficulty is ending the connection at release. `Signal` has no call that disconnects one slot; links are removed per receiver. If I connected with the caller's `receiver`, I could not drop the connection without cutting everything else that this receiver listens to.

So each temporary display becomes a small `Receiver` of its own, `DragDisplay`. It links to the value on the first drag and calls `unlink_from_all()` on release. That call also invalidates deliveries that are already queued, so a late one cannot overwrite the normal text. `connect_async` works again after it, so the next drag can link anew.

An alternative is to connect to the value permanently at set-up and keep a flag that says whether a drag is running. I reject it because the slider may be unbound at that point or be bound to another parameter later. A permanent link would then watch the wrong value, and it would run a handler for every announced value change even when nobody touches the slider.

Ownership also comes out simply. The drag and release slots each hold a shared pointer to the `DragDisplay`, and the value's slot holds only `this`. When the slider goes, its observer's slots go, and with them the display, whose destructor unlinks from the value. When the caller's receiver goes, its slots are removed with the same effect. If the value goes first, the two-way link is removed from the other side. There is no ownership cycle, and the value's signal cannot reach a display that no longer exists.

Rebinding needs care. The present drag handler looks up `_bound_param` each time it runs, and I keep that. `update()` takes the current parameter, passes it to `follow()`, and writes only if there is one. `follow()` does nothing when the parameter is already the followed one; otherwise it unlinks and links to the new one. If the slider is rebound while it is held, the new parameter is picked up at the next drag event, or when the old value changes next.

I remember the followed parameter as a `std::weak_ptr`. A shared pointer could keep a replaced parameter alive until the next drag event or the release, and a raw pointer could wrongly match a new object at the same address. An unbound slider keeps its behaviour: a drag writes nothing, and the release still puts the normal text back.

For the separate label, `TextSettable` has only `set_text`, so I cannot ask what it shows. The display has to remember the last value text it wrote. I limit that memory to one drag, because several sliders may share a label and other code may write to it between drags. The release clears the memory and always writes the normal text, as it does today. In the rounding example, the three steps now cause one write of "40 %" and then one of the normal text. The cost is that if other code overwrites the label in the middle of a drag, its text stays until the value text changes or the mouse is released.

Because the release now has to clear that memory as well as write, the shared helper takes a restoring callback instead of a normal text. The two overloads that write the slider's own label differ only in what an unbound slider shows after release, "unsynced" or the empty text, and in the value text. I give them one common helper, `enable_in_slider_label`, so the restoring callback is not written twice. The null checks stay in `enable_with` for slider and receiver, and in the overload itself for the separate label. The public signatures stay the same.

A drag step that changes the value now formats its text twice, once for the signal and once for the drag event. That is a short string on the message thread, so I accept it. Dropping the drag handler's write instead would be wrong, because the first drag event has to show the value even if the value has not moved.

Tests should drag a bound slider, change its value without another drag event, and expect the new text. They should then release, change the value again and expect the normal text to stay. Another case should rebind between two drags and check that the old parameter no longer affects the label. For the separate label, a counting `TextSettable` should see one write for two drags with equal text, and one more at the release. A last case should destroy the slider, and separately the receiver, in the middle of a drag and then change the value, expecting no write.

@@ -1,8 +1,9 @@
 /*
  * Turns a slider's bound parameter into text and writes it to a label as mouse and value signals
- * arrive. The temporary displays all pass a writer, a normal text and a value text to one shared
- * helper, which hooks them to drag and release on the slider's observer. The permanent display
- * goes through a single write routine at set-up, on each drag and after each value change.
+ * arrive. Each temporary display is one object hooked to drag and release on the slider's
+ * observer: it writes the value on each drag, follows the value's own signal until the release,
+ * and then has the normal text put back. The permanent display goes through a single write
+ * routine at set-up, on each drag and after each value change.
  * Handlers look up the bound parameter when they run, so a drag after a new binding shows the new
  * parameter.
  */
@@ -12,6 +13,10 @@
 #include "the_plugin/model.h"
 #include "ui_kit/plugin_ui.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tlvn
 {
 namespace slider_values_displayer_detail
@@ -35,9 +40,65 @@
 }
 
 using Writer = std::function<void (const juce::String&)>;
-
-/** The value while dragging, the normal text on release, both through `write`. */
-void enable_with (Receiver* receiver, SliderCell* slider, Writer write, SliderValuesDisplayer::NormalTextFn normal_text,
+using Restorer = std::function<void()>;
+
+/** One temporary display. From the first drag to the release it is linked to the bound value's
+    signal, so its text also follows changes that come while the mouse rests. The slots on the
+    slider's observer own it, so it goes with the slider or with their receiver. */
+class DragDisplay : public Receiver
+{
+public:
+    DragDisplay (SliderCell& slider, Writer write_value, Restorer restore, SliderValuesDisplayer::ValueTextFn value_text)
+        : _slider (slider)
+        , _write_value (std::move (write_value))
+        , _restore (std::move (restore))
+        , _value_text (std::move (value_text))
+    {
+    }
+
+    ~DragDisplay() override { unlink_from_all(); }
+
+    /** Writes the bound parameter's value and follows it from now on. An unbound slider writes
+        nothing, yet its release still puts the normal text back. */
+    void update()
+    {
+        // The local copy of the pointer keeps the parameter alive while its text is made and
+        // written.
+        const auto param = _slider._bound_param;
+        follow (param);
+        if (param != nullptr)
+            _write_value (_value_text (param->value->get_ranged_value()));
+    }
+
+    /** Unlinks first, so that no value change still queued writes over the normal text. */
+    void release()
+    {
+        unlink_from_all();
+        _followed.reset();
+        _restore();
+    }
+
+private:
+    void follow (const std::shared_ptr<PluginParam>& param)
+    {
+        if (_followed.lock() == param)
+            return;
+
+        unlink_from_all();
+        _followed = param;
+        if (param != nullptr)
+            param->value->_on_value01_changed.connect_async (this, [this] (float) { update(); });
+    }
+
+    SliderCell& _slider;
+    Writer _write_value;
+    Restorer _restore;
+    SliderValuesDisplayer::ValueTextFn _value_text;
+    std::weak_ptr<PluginParam> _followed;
+};
+
+/** The value through `write_value` while dragging; `restore` puts the normal text back on release. */
+void enable_with (Receiver* receiver, SliderCell* slider, Writer write_value, Restorer restore,
                   SliderValuesDisplayer::ValueTextFn value_text)
 {
     if (receiver == nullptr || slider == nullptr)
@@ -45,14 +106,23 @@
 
     // The slider's own signals: they go with the slider, so it is alive whenever they fire.
     auto& observer = slider->get_cell_element()._observer;
-    observer._on_mouse_drag.connect (receiver, [slider, write, value_text] {
-        // The local copy of the pointer keeps the parameter alive while its text is made and
-        // written. An unbound slider writes nothing on a drag, yet the release below still puts
-        // the normal text back.
-        if (const auto param = slider->_bound_param)
-            write (value_text (param->value->get_ranged_value()));
-    });
-    observer._on_mouse_up.connect (receiver, [write, normal_text] { write (normal_text()); });
+    const auto display =
+        std::make_shared<DragDisplay> (*slider, std::move (write_value), std::move (restore), std::move (value_text));
+    observer._on_mouse_drag.connect (receiver, [display] { display->update(); });
+    observer._on_mouse_up.connect (receiver, [display] { display->release(); });
+}
+
+/** The display in the slider's own label; its normal text is the bound parameter's short name, or
+    `unbound_text` without one. */
+void enable_in_slider_label (Receiver* receiver, SliderCell* slider, const juce::String& unbound_text,
+                             SliderValuesDisplayer::ValueTextFn value_text)
+{
+    auto write_value = [slider] (const juce::String& text) { write_label (*slider, text); };
+    auto restore = [slider, unbound_text] {
+        const auto param = slider->_bound_param;
+        write_label (*slider, param != nullptr ? param->description.short_name : unbound_text);
+    };
+    enable_with (receiver, slider, write_value, restore, std::move (value_text));
 }
 
 } // namespace
@@ -76,42 +146,41 @@
 
 void SliderValuesDisplayer::enable (Receiver* receiver, SliderCell* slider)
 {
-    if (slider == nullptr)
-        return;
-
-    auto write = [slider] (const juce::String& text) { slider_values_displayer_detail::write_label (*slider, text); };
-    auto normal = [slider] {
-        const auto param = slider->_bound_param;
-        return param != nullptr ? param->description.short_name : juce::String ("unsynced");
-    };
-    slider_values_displayer_detail::enable_with (receiver, slider, write, normal, create_normal_conversion_function (slider));
+    slider_values_displayer_detail::enable_in_slider_label (receiver, slider, "unsynced",
+                                                            create_normal_conversion_function (slider));
 }
 
 void SliderValuesDisplayer::enable (Receiver* receiver, SliderCell* slider, TextSettable* label, NormalTextFn normal_text,
                                     ValueTextFn value_text)
 {
-    // The helper sees only the writer, never the label, so a null label has to be stopped here; it
-    // checks the slider and receiver itself.
+    // The helper sees only the two callbacks, never the label, so a null label has to be stopped
+    // here; it checks the slider and receiver itself.
     if (label == nullptr)
         return;
+
+    // The label cannot say what it shows, so the value text written last is remembered, for one
+    // drag only: between drags others may write to the label, so the release always writes.
+    const auto last_value_text = std::make_shared<std::optional<juce::String>>();
 
     // The slider's signals vouch for the slider but not for this separate label, which is held by
     // plain pointer and must stay alive as long as the connections do.
-    auto write = [label] (const juce::String& text) { label->set_text (text); };
-    slider_values_displayer_detail::enable_with (receiver, slider, write, std::move (normal_text), std::move (value_text));
+    auto write_value = [label, last_value_text] (const juce::String& text) {
+        if (last_value_text->has_value() && last_value_text->value() == text)
+            return;
+
+        *last_value_text = text;
+        label->set_text (text);
+    };
+    auto restore = [label, last_value_text, normal_text] {
+        last_value_text->reset();
+        label->set_text (normal_text());
+    };
+    slider_values_displayer_detail::enable_with (receiver, slider, write_value, restore, std::move (value_text));
 }
 
 void SliderValuesDisplayer::enable (Receiver* receiver, SliderCell* slider, ValueTextFn value_text)
 {
-    if (slider == nullptr)
-        return;
-
-    auto write = [slider] (const juce::String& text) { slider_values_displayer_detail::write_label (*slider, text); };
-    auto normal = [slider] {
-        const auto param = slider->_bound_param;
-        return param != nullptr ? param->description.short_name : juce::String();
-    };
-    slider_values_displayer_detail::enable_with (receiver, slider, write, normal, std::move (value_text));
+    slider_values_displayer_detail::enable_in_slider_label (receiver, slider, juce::String(), std::move (value_text));
 }
 
 void SliderValuesDisplayer::set_always_text (SliderCell* slider, const ValueTextFn& value_text)
